The loopback batch tests can only play a call that somebody takes: the phone always reports dialling, in call, then hung up. In a real batch many calls are hung up without being answered, and nothing in this file pins what the batch does then. Please cover it through the real window. After an unanswered call the row must stay unmarked and no further dial may go out, including when an earlier row's call ended normally. A later answered call on the same row must move the batch on. The existing answered scenarios should also check how many call ends the program counted.

PlayCall always plays the same call. It sends "BCDH;", waits for the label to end with 拨出电话, sends "ZZTH;", waits for 正在通话, and then sends "DHGD;". A test that calls it therefore cannot describe a call that rings and is hung up without an answer. That is an ordinary event in a batch, and it takes the program down a different path from the one these reports exercise.

The difference matters because of how the batch recognises the end of a call. BatchDialer takes a callEnds number, documented as the count of changes from in-call to hung-up, and marks a row done only when that number has grown since the row's dial. A hang-up straight after the outgoing report is no such change. The row should then stay as it is, with its number dialled once and nothing new sent. This is a rule worth pinning end to end, because a tracker that counted any hang-up as a call end would still pass a scenario made only of answered calls.

I give PlayCall a parameter of a small enum, Call, with the values Answered and Unanswered, and default it to Answered. The present calls without an argument keep sending the same three reports in the same order. A separate function for the unanswered call would repeat the first report, its wait and the hang-up, while the only real difference is whether "ZZTH;" is sent in the middle. I prefer the enum to a bool because PlayCall(Call::Unanswered) reads clearly in a test. The label check would now be needed in more places, so I move it into LabelEndsWith, which does the same endsWith comparison on statusLabel.

Take the first row, 111, as an example. With the present PlayCall the phone sends "BCDH;", "ZZTH;" and "DHGD;", so the count of call ends goes from 0 to 1, row 0 gets texts::kRowDone and 222 is dialled. With PlayCall(Call::Unanswered) the phone sends "BCDH;" and "DHGD;" only. CallEnds() should stay 0, Status(0) should stay empty, and the phone should still have received just the dial of 111. When PlayCall() follows on the same row, the count becomes 1, the row is marked and 222 goes out.

The second example starts from a count that is not zero. Row 0 is answered, so CallEnds() is 1 when 222 is dialled, and then the call to 222 goes unanswered. The count must remain 1, RowCursor() must remain 1 and Status(1) must be empty. This case catches two mistakes that the first one cannot: the earlier call end being counted for the later row, and the in-call state of the first call surviving into the second so that its hang-up looks like a real end.

A check that nothing happens is weak if the hang-up has not reached the program yet. In both new tests I therefore wait until the label no longer ends with 拨出电话 before I call StaysAt. From then on the hang-up has been processed, and StaysAt gives the timer several ticks in which a wrong dial could appear. I test for the outgoing label going away, rather than for the exact hung-up text, because that is all the test needs to know.

The answered scenarios should state the same count, so that zero in the unanswered case has something to stand against. After all three calls CallEnds() should be 3, next to the existing check that RowCursor() is 3. In the stop scenario the call ends while the timer is off, and the count should already be 1 although Status(0) is still empty. That explains why the later start can mark the row and move on without dialling 111 again: the end is recorded when the report arrives, and only the tick that acts on it is held back.

These checks rest on the program's documented behaviour for a phone connected over TCP. An adb phone's unanswered call is handled separately, since the program has its own event for a call that was never active, so I keep that out of these tests. No program code has to change. The cost is the time StaysAt waits in each new test, which is five ticks of kTickMs.

@@ -65,13 +65,18 @@
     WaitFor([] { return false; }, std::chrono::milliseconds(5 * kTickMs));
     return phone_->Received() == expected;
   }
-  void PlayCall() {
+  bool LabelEndsWith(const char* utf8) {
+    return Window().statusLabel->text().endsWith(QString::fromUtf8(utf8));
+  }
+  // An unanswered call is hung up without ever being reported in call.
+  enum class Call { Answered, Unanswered };
+  void PlayCall(Call call = Call::Answered) {
     phone_->Send("BCDH;");
-    WaitFor(
-        [this] { return Window().statusLabel->text().endsWith(QString::fromUtf8("拨出电话")); });
-    phone_->Send("ZZTH;");
-    WaitFor(
-        [this] { return Window().statusLabel->text().endsWith(QString::fromUtf8("正在通话")); });
+    WaitFor([this] { return LabelEndsWith("拨出电话"); });
+    if (call == Call::Answered) {
+      phone_->Send("ZZTH;");
+      WaitFor([this] { return LabelEndsWith("正在通话"); });
+    }
     phone_->Send("DHGD;");
   }
   Text Status(int row) { return List().CellText(row, StatusColumn); }
@@ -100,6 +105,7 @@
   // After the last row nothing more goes out, not even a bare "拨号;".
   EXPECT_TRUE(StaysAt(Dials({"111", "222", "333"})));
   EXPECT_EQ(fixture_->Core().RowCursor(), 3);
+  EXPECT_EQ(fixture_->Core().CallEnds(), 3);
 }
 
 TEST_F(BatchDialingLoopbackTest, StopHoldsTheBatchAndStartResumesWithoutRedialling) {
@@ -114,6 +120,8 @@
   EXPECT_FALSE(Window().timer->isActive());
   PlayCall();
   EXPECT_TRUE(StaysAt(Dials({"111"})));
+  // The call end is counted all the same; only the tick that acts on it waits.
+  EXPECT_EQ(fixture_->Core().CallEnds(), 1);
   EXPECT_EQ(Status(0), "");
 
   QTest::mouseClick(Window().startButton, Qt::LeftButton);
@@ -121,5 +129,36 @@
   EXPECT_EQ(Status(0), texts::kRowDone);
 }
 
+TEST_F(BatchDialingLoopbackTest, UnansweredCallHoldsItsRowUntilACallIsAnswered) {
+  QTest::mouseClick(Window().startButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitReceived(Dials({"111"})));
+
+  PlayCall(Call::Unanswered);
+  ASSERT_TRUE(WaitFor([this] { return !LabelEndsWith("拨出电话"); }));
+  // Never in call, so no call end: the row is neither done nor dialled again.
+  EXPECT_TRUE(StaysAt(Dials({"111"})));
+  EXPECT_EQ(Status(0), "");
+  EXPECT_EQ(fixture_->Core().CallEnds(), 0);
+
+  PlayCall();
+  ASSERT_TRUE(WaitReceived(Dials({"111", "222"})));
+  EXPECT_EQ(Status(0), texts::kRowDone);
+  EXPECT_EQ(fixture_->Core().CallEnds(), 1);
+}
+
+TEST_F(BatchDialingLoopbackTest, EarlierCallEndDoesNotFinishAnUnansweredRow) {
+  QTest::mouseClick(Window().startButton, Qt::LeftButton);
+  ASSERT_TRUE(WaitReceived(Dials({"111"})));
+  PlayCall();
+  ASSERT_TRUE(WaitReceived(Dials({"111", "222"})));
+
+  PlayCall(Call::Unanswered);
+  ASSERT_TRUE(WaitFor([this] { return !LabelEndsWith("拨出电话"); }));
+  EXPECT_TRUE(StaysAt(Dials({"111", "222"})));
+  EXPECT_EQ(Status(1), "");
+  EXPECT_EQ(fixture_->Core().RowCursor(), 1);
+  EXPECT_EQ(fixture_->Core().CallEnds(), 1);
+}
+
 }  // namespace batch_dialing_loopback_test
 }  // namespace dialer
